The JSON reader tests show that a bad value makes a read fail, but they do not look at the reason the reader gives. Callers need that reason to find the key at fault, and it must not repeat what the server sent. Please cover the reason for a bad top-level key in records, view records and lists of view records, and for a list element that is not an object.

The opening comment says what the slots outside the main table look at: typed results, lists and the ownership of created objects. The reason for a failed read is not among these. The slots declared at the end of the class have the same focus, and viewRecordFailureWritesNothing is, by its name, about what a failed read leaves in the object. The reader does offer a reason, because its read functions take an optional error string and Json::lastError() is documented as giving key names, never values. If that reason went empty or began to quote the bad value, these slots would probably still pass.

I want one new slot that treats the reason as a result in its own right. Adding a column to the main table is the obvious alternative, but the table hides each record behind a function that takes text and returns JSON, so the error string would have to pass through that signature for every row. A separate slot can call the typed functions directly, and it can also cover a QObject target. The opening comment then has to mention the new subject, or its summary is out of date.

The checks should not fix the wording. I only require that the text contains the key and does not contain the value. For that to mean something, the bad value must be a word that no sensible message would use by itself, so I take "wordy". Printing the reason through QVERIFY2 makes a failing check easy to understand. I clear the string before each reuse, because otherwise text from an earlier failure could satisfy a later check.

Take the Comments text with "cid" set to "1" and "clevel" set to "wordy". The present slots around this place ask nothing about the message for such a text. With the new slot, the read must fail, the error must contain "clevel", and it must not contain "wordy". The second example is "crating" set to 2.5, read without an error argument. Here Json::lastError() must contain "crating" and must not contain "2.5", which covers callers who pass no string.

ViewRecord goes through readInto and readObjects, so both get the same pair of checks on "ComLevel". In the list, the first element is good and the second is bad, so the reason has to come from the element that failed. A photo list holding just the number 1 has no key to name, so I only require a reason that is not empty. I keep to keys at the top level of a record, because whether a nested failure names the inner key, the outer key or both is still to be checked, and a test should not guess at it.

@@ -4,7 +4,8 @@
  * read on one bad value. Records are described by their meta-properties, either as value gadgets
  * or as QObjects with setters. For the main table, the record type is hidden behind a function
  * that reads text and returns the record written back as JSON, so that one test body serves many
- * types. The other slots look at typed results, lists and the ownership of created objects.
+ * types. The other slots look at typed results, lists, the ownership of created objects and the
+ * reason given for a failed read.
  */
 #include "data/JsonReader.h"
 #include "data/ServerRecords.h"
@@ -174,6 +175,7 @@
     void viewRecordReadAndWrite();
     void viewRecordFailureWritesNothing();
     void viewRecordLists();
+    void failureReasonNamesTheKey();
 };
 
 // expected: the keys (of the record written back as JSON) that must hold
@@ -563,5 +565,38 @@
     QVERIFY(Json::readObjects<ViewRecord>("[null]")->isEmpty());
 }
 
+// The reason names the key that failed and never the value, so it can be shown or kept without
+// repeating what the server sent. The wording itself is left open.
+void TestJsonReader::failureReasonNamesTheKey()
+{
+    QString error;
+    QVERIFY(!Json::read<Comments>(R"({"cid":"1","clevel":"wordy"})", &error));
+    QVERIFY2(error.contains(QStringLiteral("clevel")), qPrintable(error));
+    QVERIFY2(!error.contains(QStringLiteral("wordy")), qPrintable(error));
+
+    // A caller that passes no string can still ask for the reason afterwards.
+    QVERIFY(!Json::read<Comments>(R"({"crating":2.5})"));
+    const QString last = Json::lastError();
+    QVERIFY2(last.contains(QStringLiteral("crating")), qPrintable(last));
+    QVERIFY2(!last.contains(QStringLiteral("2.5")), qPrintable(last));
+
+    // The string is cleared before each reuse, so an earlier reason cannot satisfy a later check.
+    ViewRecord r;
+    error.clear();
+    QVERIFY(!Json::readInto(&r, obj(R"({"Title":"T","ComLevel":"wordy"})"), &error));
+    QVERIFY2(error.contains(QStringLiteral("ComLevel")), qPrintable(error));
+    QVERIFY2(!error.contains(QStringLiteral("wordy")), qPrintable(error));
+
+    error.clear();
+    QVERIFY(!Json::readObjects<ViewRecord>(R"([{"Title":"T"},{"ComLevel":"wordy"}])", &error));
+    QVERIFY2(error.contains(QStringLiteral("ComLevel")), qPrintable(error));
+    QVERIFY2(!error.contains(QStringLiteral("wordy")), qPrintable(error));
+
+    // An element that is not an object has no key to name, but it still gets a reason.
+    error.clear();
+    QVERIFY(!Json::readList<Photo>("[1]", &error));
+    QVERIFY(!error.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestJsonReader)
 #include "tst_jsonreader.moc"
